Three swing task tests assume that the animation is still running, or ended in the expected frame, before they look at it. If a regression makes it end too early, they read a deleted task, delete a task twice or read past the recorded sizes. A task that ends too early should give an ordinary test failure instead, because a crash hides the cause.

An animated object owns every task handed to `startAnimation` and deletes it once it has finished. The sine copy test runs one frame and then reads `running->values.size()`. The stopped hop test runs one frame and then hands `stopped` to `stopAnimation`, which deletes a task whether it is in the list or not. Both are correct only while the task outlives that frame, and neither test checks this first. The pulse test has a related fault: `EXPECT_EQ(trace.doneFrame, 2)` does not stop the test, so `trace.values[1]` is evaluated even when the trace holds a single size.

These faults show up exactly when the tests are needed. Suppose a change to the copy constructor drops the time, so the copy is left with a time of 0. Its first step of 0.1 s then ends it, the object deletes it, and `running->values` reads freed memory. With the check in place, `object.holds(running)` is false and the test stops with a message about the time. The same goes for the hop: if it lands in its first step of 0.125 s, `stopAnimation(stopped)` deletes it a second time today, whereas the new check fails before that call.

For the two pointers I use `ASSERT_TRUE` with `holds`, because an `EXPECT_TRUE` would report the problem and still go on to the bad access. `holds` only compares the address with the entries in the list, so it never looks inside a task that may be gone. The price is that the rest of the sine copy test is skipped on failure, which I accept because its pointer is no longer usable. When the hop check fails, the object still cleans up whatever remains in its own list as it goes out of scope.

The pulse test can avoid that price. Turning its `doneFrame` check into an assertion would also protect the index, but it would skip the stepped pulse that follows, which does not depend on the trace. I collect widths and heights and pass them to `expectSeries`, which compares the lengths before any element and returns only from itself. For a pulse that ends in frame 1, the trace has one size: the present lines read a second one that does not exist, while the new lines report 1 against 2. For a pulse that never ends, the trace has four sizes, and the new lines report that length as well.

With the tasks behaving as they should, the outcome does not change. The sizes are still 13.5355 by 27.0711 and then 10 by 20, with the same default tolerance of 1e-3 in both helpers. The copy has 7 s to run and is still held after 0.1 s, and the hop is at height 30 after its only step, so both new assertions hold. No task code or fixture has to change, since `holds` and `expectSeries` already exist there.

@@ -101,6 +101,9 @@
     object.startAnimation(running);
     EXPECT_EQ(started.calls, 0) << "a copy keeps no start callback";
     frame(object, 0.1f);
+    // The copied time is 7 s. A copy that lost it would be done in this frame and deleted by the
+    // object, and `running` must not be read then.
+    ASSERT_TRUE(object.holds(running)) << "a copy keeps its time";
     // The prototype waits 2 s, so a copy that kept the delay would have no value after this single
     // frame of 0.1 s.
     EXPECT_EQ(running->values.size(), 1u) << "a copy keeps no delay";
@@ -144,8 +147,16 @@
     pulse->setLevel(1)->setAmplitude(0.5f)->setTetta(1)->setTime(0.25f);
     Trace<Vector2> trace = run(pulse, 0.125f, 4, [this] { return target.getSize(); });
     EXPECT_EQ(trace.doneFrame, 2);
-    AnimationTest::expectNear(trace.values[0], {13.5355f, 27.0711f});
-    AnimationTest::expectNear(trace.values[1], {10, 20}); // finished: the start size is back
+    // Compared as series, whose lengths are checked first: a pulse that ends in another frame gives
+    // more or fewer sizes than these two.
+    std::vector<Float> widths, heights;
+    for (const Vector2& size : trace.values) {
+        widths.push_back(size.x);
+        heights.push_back(size.y);
+    }
+    // Finished in the second frame: the start size is back.
+    expectSeries(widths, {13.5355f, 10});
+    expectSeries(heights, {27.0711f, 20});
 
     // Stepped by hand, to look between the last step and the finish. At 0.25 s the sine is at its
     // peak and the factor is 1.5; process() leaves the target at 15 x 30, and it is finish() that
@@ -321,6 +332,9 @@
     stopped->setStartSpeed(320)->setGravity(1280);
     object.startAnimation(stopped);
     frame(object, 0.125f);
+    // stopAnimation() deletes whatever it is given, in the list or not. A hop that landed in this
+    // frame is deleted already, so it must not be handed over again.
+    ASSERT_TRUE(object.holds(stopped)) << "the hop is still in the air";
     object.stopAnimation(stopped);
     // One step of 0.125 s is height 30, so y stays at 100 - 30 = 70.
     EXPECT_EQ(target.getPosition(), Vector2(0, 70));
